When the live line is wider than the terminal, for example because the window has just been narrowed, the surplus characters pile up in the last column. The user sees a line that looks complete but ends in an unrelated character. Please show such a line cut to the window, with an ellipsis where text is missing and its colours still closed properly. The width has to be judged by what is displayed in the user's character set, where an ellipsis may take three columns. A wider window should show more of the line again at the next redraw, and lines that fit should stay whole.

The live line is drawn with automatic wrapping switched off: drawLiveLine writes "\x1b[?7l", then the whole of liveLine_, then "\x1b[?7h". That keeps the line from spilling onto a second row. However, nothing shortens the text, so on a terminal with wrapping off the surplus characters overwrite one another in the last column.

An example shows why this misleads. In a window of 10 columns, "Uploading 42%" takes 13 columns. The present code finds that 13 is at least 10, sets isFull and sends all the text. The terminal shows "Uploading" followed by "%", because the space, "4" and "2" were each overwritten in column 10. The reader gets "Uploading%" with no sign that anything is missing.

Callers do try to avoid this. The live display builds its line from console_.width() before it calls setLiveLine. That width is only true at that moment, though, while the stored text is also redrawn after later prints, when the window may have become narrower. drawLiveLine already asks for the width again and compares it with drawnWidth_, so it is the place that knows the current size.

I therefore cut at drawing time and leave the stored text alone. If setLiveLine stored a shortened text, a window that grows again could not get the missing part back at the next redraw. It would also disturb the interface's promise that an equal text is not drawn again, since the caller's text would be compared with a shortened one. A short comment at the assignment records why the text is kept whole.

The obvious helper is truncated, which cuts to a number of columns and ends in "…". It is meant for printable text, and the live line carries colour sequences. Counting those as characters would cut too early, and a cut inside a sequence or before the closing "\x1b[0m" would leave the terminal in the wrong colour. Its fixed "…" is also a problem outside UTF-8, as I explain below.

The walk over escape sequences already exists in columnsOfInked, which skips from an escape through its next "m". I move that step into takePiece, which returns a run of text together with the sequence behind it. Counting and cutting then split the line by the same rule. The treatment of an escape without an "m" stays: the rest of the text belongs to the sequence and counts for no columns.

The cut itself is in fitted. It reserves room for the ellipsis first, then copies text piece by piece while it fits. At the first piece that does not fit completely it appends the ellipsis and drops all later text, but it goes on copying the sequences. So "\x1b[2mUploading 42%\x1b[0m" in 10 columns becomes "\x1b[2mUploading…\x1b[0m", and the faint colour ends where it should.

A cut can also fall exactly between two pieces. With "\x1b[2mUploading\x1b[0m 42%" in the same window, "Uploading" uses up the 9 columns left beside the ellipsis. The next piece, " 42%", then contributes nothing but the ellipsis, and the result is "\x1b[2mUploading\x1b[0m…". Reserving the room at the start means this case needs no special branch.

Within a piece I must not split a character. The helper fitting takes one code point at a time with takeCodePoint and measures each with columnsOf. A character of two columns that meets a single free column is left out, so the cut line can be one column narrower than the window. For that reason isFull has to be computed from the cut text and not from liveLine_: in this case the trailing erasure is both safe and needed. A mark that takes no column still fits when the room is 0, so it probably stays with its base character.

The character set matters as well. The present measurement runs on our own UTF-8 text, while what goes out is charset_.encoded of it, and that writes "..." for "…" where the set lacks the ellipsis. "Uploading…" then counts as 10 columns but appears as 12. In a window of 11 columns the present code takes the line for short, sends "\x1b[J" after it, and so erases the character in the last column.

I measure through Charset::shown instead, which is declared for exactly this purpose. It is applied only to the text between the sequences, so the escapes never pass through it. The ellipsis goes through it too: in such a set it is "..." and takes three columns, which leaves 8 of the 11 for text, and the line becomes "Uploadin...". If the window is narrower than the mark, only the part of the mark that fits is used.

Two cases keep the text uncut. A line that fits is returned as it came in, so the same bytes are encoded as today. A width of 0 can hardly be a real window, so I treat it as an unknown size and return the whole text. isFull is then true, as it is now. I still have to check whether width() can return 0 at all, but the guard costs nothing and avoids a live line that silently disappears.

The wrapping switch stays, because the window can still shrink between the call to width() and the write. The cut text is prepared before isLiveLineDrawn_ becomes true, so a failed allocation in fitted does not leave the flag claiming a drawing that never happened. The cost is a second measurement of a line that is rarely longer than a window, which I accept for the simpler code.

A test should use a pseudo-terminal of 10 columns and check the bytes for "Uploading 42%", both plain and coloured, including the closing sequence. It should then widen the terminal, print a line and expect the full text again. Further cases worth pinning down are a line of exactly 10 columns, which must stay uncut, a two-column character at the edge, and a locale without the ellipsis.

@@ -3,12 +3,16 @@
  * below what is printed. Every locked print erases the live line, writes, and redraws it, under
  * one mutex, so printed text stays above it. sayAtOnce writes without the lock and is noexcept,
  * while hurry() signals an eventfd that both stream writers were given. Colours are used only when
- * NO_COLOR is unset or empty and the stream is a terminal.
+ * NO_COLOR is unset or empty and the stream is a terminal. A live line that is wider than the
+ * window is cut when it is drawn, with an ellipsis at its end; the text itself is kept whole, so
+ * that a later drawing in a wider window shows more of it.
  */
 #include <CommandLine/Console.h>
 
 #include <CommandLine/Terminal.h>
 #include <CommandLine/Text.h>
+
+#include <VeltoConnectFoundation/Platform/DisplayText.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,17 +35,78 @@
 /// With what it was wrapped into when the window became narrow.
 constexpr std::string_view eraseLine = "\r\x1b[J";
 
-/// Columns of a text with colours in it.
-std::size_t columnsOfInked(std::string_view text) {
-    // Counts the columns outside escape sequences, skipping each through its next "m".
-    // "\x1b[2mab\x1b[0m" gives 2. With no "m" after an escape, the rest of the text is dropped.
+/// A run of text and the escape sequence right behind it. Either can be empty.
+struct InkedPiece {
+    std::string_view text;
+    std::string_view code;
+};
+
+/// The next piece of a text with colours in it, which becomes shorter. `inked` is not empty.
+InkedPiece takePiece(std::string_view& inked) {
+    // An escape sequence reaches through its next "m". With no "m" after an escape, the rest of
+    // the text belongs to the sequence.
+    const std::size_t code = std::min(inked.find('\x1b'), inked.size());
+    const std::size_t end = std::min(inked.find('m', code), inked.size() - 1) + 1;
+    const InkedPiece piece{inked.substr(0, code), inked.substr(code, end - code)};
+    inked.remove_prefix(end);
+    return piece;
+}
+
+/// Columns of a text with colours in it, as it will be seen in the character set.
+std::size_t columnsOfInked(std::string_view text, const Charset& charset) {
+    // Counts the columns outside escape sequences: "\x1b[2mab\x1b[0m" gives 2.
     std::size_t columns = 0;
     while (!text.empty()) {
-        const std::size_t code = std::min(text.find('\x1b'), text.size());
-        columns += columnsOf(text.substr(0, code));
-        text.remove_prefix(std::min(text.find('m', code), text.size() - 1) + 1);
+        columns += columnsOf(charset.shown(takePiece(text).text));
     }
     return columns;
+}
+
+/// The longest start of a text without colours that fits into `room` columns, which become fewer
+/// by what it takes.
+std::string_view fitting(std::string_view text, std::size_t& room) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        takeCodePoint(rest);
+        const std::size_t columns = columnsOf(before.substr(0, before.size() - rest.size()));
+        if (columns > room) {
+            return text.substr(0, text.size() - before.size());
+        }
+        room -= columns;
+    }
+    return text;
+}
+
+/// A text with colours in it, at most `columns` wide in the character set, with an ellipsis where
+/// it was cut. Zero columns stand for an unknown width, which cuts nothing.
+std::string fitted(std::string_view text, std::size_t columns, const Charset& charset) {
+    if (columns == 0 || columnsOfInked(text, charset) <= columns) {
+        return std::string(text);
+    }
+    // The ellipsis gets its columns first. It is three dots in a set that lacks the character, and
+    // in a very narrow window only as many of them as fit.
+    const std::string ellipsis = charset.shown("…");
+    std::size_t room = columns;
+    const std::string_view mark = fitting(ellipsis, room);
+
+    std::string result;
+    bool isCut = false;
+    while (!text.empty()) {
+        const InkedPiece piece = takePiece(text);
+        if (!isCut) {
+            const std::string seen = charset.shown(piece.text);
+            const std::string_view kept = fitting(seen, room);
+            result.append(kept);
+            isCut = kept.size() < seen.size();
+            if (isCut) {
+                result.append(mark);
+            }
+        }
+        // Behind the cut too, so that a colour that was begun also ends.
+        result.append(piece.code);
+    }
+    return result;
 }
 
 // Plain ink returns an empty code, which inked treats as "leave the text as it is".
@@ -122,6 +187,7 @@
         liveLine_.clear();
         return;
     }
+    // Kept whole: each drawing cuts it to the window of that moment, so a wider one shows more.
     liveLine_ = text;
     drawLiveLine();
 }
@@ -187,15 +253,17 @@
             eraseLiveLine();
         }
         drawnWidth_ = columns;
+        // With wrapping off, what is too wide would pile up in the last column.
+        const std::string visible = fitted(liveLine_, columns, charset_);
         isLiveLineDrawn_ = true;
         // Without wrapping, so that a window that has just become narrow does not gain a line; an
         // erasure behind the last column would take its character. The cursor waits at the start,
         // where the terminal's own "^C" and "^Z" are overwritten.
-        const bool isFull = columnsOfInked(liveLine_) >= columns;
+        const bool isFull = columnsOfInked(visible, charset_) >= columns;
         // "\x1b[?7l" turns automatic wrapping off and "\x1b[?7h" turns it back on, and the final
         // "\r" puts the cursor at the start. The trailing "\x1b[J" is written only when the line
-        // is shorter than the window.
-        write(Stream::output, "\r\x1b[?7l" + charset_.encoded(liveLine_) +
+        // is shorter than the window, as a cut one can be when a wide character did not fit.
+        write(Stream::output, "\r\x1b[?7l" + charset_.encoded(visible) +
                                   (isFull ? "\x1b[?7h\r" : "\x1b[J\x1b[?7h\r"));
     }
 }
